The recognise fuzzer promises that a ranking is at most 8 characters of the median file, but the median file it builds holds only four. A recogniser that stopped limiting its rankings would therefore still pass, and so would one that listed the same character twice. Make the fuzzer able to catch both faults: its median file should hold more characters than a ranking may, including more than 8 that share a stroke count, and a repeated candidate should stop the run with its own reason. The existing checks on refusals, order and scores should stay.

The opening comment makes a promise about every ranking: at most 8 characters of the median file, best first. The check behind the first half is `candidates.size() <= 8`. It reads correctly, but the data it works on undermines it. The median file is written with 一, 人, 口 and 丶, so a recogniser that ranks each character of the file once can never print more than four candidates. The limit is twice what the file can supply.

Suppose the step that cuts a ranking to 8 is lost. For a drawing that every character is compared with, the tool then prints all four characters. Today the size is 4, the condition `4 <= 8` holds, each name is in `known`, and the input counts as good. However many inputs the fuzzer tries, that fault cannot show itself. With twelve characters in the file, the same fault prints twelve candidates, `12 <= 8` is false, and the run stops with "more than 8 candidates".

The second gap sits in the loop. Each candidate is looked up in `known`, but nothing remembers which ones have already appeared. Take a ranking of 人 at 0.9, 人 again at 0.9 and 一 at 0.2. The size is 3, all the names are known, and the scores never rise, because the comparison is `score <= previous` and equal scores are allowed. Today it passes. When I record each name in a set as it is read, the second 人 fails to insert and the run stops with "a candidate ranked twice".

I treat the two gaps as one problem, because both concern what "at most 8 characters of the median file" means. A repeat uses up a place in the ranking that another character should have had. The median file is written from a map keyed by code point, so it holds each character once, and the recogniser has no legitimate reason to print one twice.

I could instead lower the number in the check to four so that it fits the present file. That would only restate the size of the file, and it would contradict the limit that the opening comment gives. The limit belongs to the tool, so the number stays at 8 and the data has to grow past it.

The choice of characters matters as well as their number. A recogniser probably uses the stroke count in some way, and it may drop characters whose count differs from the drawing's. If it does, nine characters with assorted counts might still never give nine candidates. I therefore give the file nine characters of two strokes: 丁, 七, 二, 人, 入, 八, 刀, 力 and 十. One two-stroke drawing can then exceed the limit even under a strict filter on stroke count. 一, 丶 and 口 keep the medians they have now, so the tap and the three-stroke shape are still covered.

The new medians are rough centre lines of two or three points, inside the 1024 grid with y pointing up. They need not be faithful to any typeface, since the fuzzer never asks which character wins. `MedianFile::write` refuses a character with no strokes, or with more than 255 strokes or points, and coordinates outside the 16-bit range. None of the new entries comes near those bounds.

The weakness arose because nothing tied the size of the file to the limit, and a later trim of the table could bring it back. I give the limit a name, `kMostCandidates`, and use it twice: in the check on the ranking, and in a check before writing that the table holds more characters than that. If someone shortens the table to 8 or fewer, the first input stops with a reason instead of quietly disarming the limit. The list in `known` has to grow with the table, because otherwise a correct ranking containing 十 would be rejected as a character the file does not hold.

Inputs saved from earlier runs remain usable, since the bytes are still only the writing file and the medians are separate from them. They may now produce different rankings, but the refusal path does not depend on which characters are ranked. Each accepted input is compared with up to twelve characters instead of four, which costs some time. With so few points per character I expect that cost to be small.

One thing still has to be confirmed by running it: that the tool really cuts its rankings at 8, which until now the fuzzer has only assumed. A useful seed is a plain two-stroke drawing such as 十, because it is the likeliest to attract more than 8 candidates. It should give a ranking of at most 8 different names, and taking the cut out of the recogniser for a trial should make the same seed fail.

@@ -1,7 +1,8 @@
 // `quillora-strokes recognise` on arbitrary writing files, over a small
-// median file of its own: each file is refused with a reason (exit 2, nothing
-// printed) or ranked, and a ranking is at most 8 characters of the median
-// file, best first, each scored from 0 to 1, whatever strokes the file held
+// median file of its own that holds more characters than a ranking may: each
+// file is refused with a reason (exit 2, nothing printed) or ranked, and a
+// ranking is at most 8 characters of the median file, none of them twice,
+// best first, each scored from 0 to 1, whatever strokes the file held
 // (taps, thousands of points, far-off or repeated coordinates).
 #include "strokes/MedianFile.h"
 #include "tools/quillora-strokes/StrokesTool.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,8 +37,13 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-// 一 人 口 and a tap, written once (the writer replaces files by renaming, so
-// it needs a real folder).
+// The most candidates a ranking may hold.
+constexpr size_t kMostCandidates = 8;
+
+// A line, a tap, 口 and nine characters of two strokes, written once (the
+// writer replaces files by renaming, so it needs a real folder). The nine are
+// one more than a ranking may hold, so that a drawing of two strokes can
+// overfill it even if only characters of as many strokes are compared.
 const std::string& mediansPath() {
     static const std::string path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillora-recognise-fuzzer-XXXXXX").string();
@@ -45,14 +52,23 @@
         std::atexit(removeFolder);
         const std::string name = folder + "/medians.bin";
         std::string error;
-        check(strokes::MedianFile::write(
-                  name,
-                  {{U'一', {{{100, 440}, {930, 440}}}},
-                   {U'人', {{{483, 736}, {72, 95}}, {{474, 477}, {986, 90}}}},
-                   {U'口', {{{200, 700}, {200, 100}}, {{200, 700}, {800, 700}, {800, 100}}, {{200, 100}, {800, 100}}}},
-                   {U'丶', {{{500, 500}}}}},
-                  error),
-              "cannot write the median file");
+        const std::map<char32_t, strokes::CharacterMedians> characters = {
+            {U'一', {{{100, 440}, {930, 440}}}},
+            {U'丶', {{{500, 500}}}},
+            {U'丁', {{{90, 690}, {940, 690}}, {{520, 680}, {520, 40}}}},
+            {U'七', {{{90, 400}, {930, 520}}, {{420, 790}, {430, 120}, {880, 120}}}},
+            {U'二', {{{240, 620}, {780, 620}}, {{100, 140}, {930, 140}}}},
+            {U'人', {{{483, 736}, {72, 95}}, {{474, 477}, {986, 90}}}},
+            {U'入', {{{500, 560}, {70, 80}}, {{340, 750}, {540, 560}, {970, 80}}}},
+            {U'八', {{{380, 560}, {80, 60}}, {{560, 720}, {950, 80}}}},
+            {U'刀', {{{170, 660}, {800, 660}, {700, 40}}, {{450, 650}, {130, 50}}}},
+            {U'力', {{{140, 530}, {830, 530}, {690, 30}}, {{460, 800}, {110, 40}}}},
+            {U'十', {{{90, 450}, {940, 450}}, {{510, 800}, {510, 20}}}},
+            {U'口', {{{200, 700}, {200, 100}}, {{200, 700}, {800, 700}, {800, 100}}, {{200, 100}, {800, 100}}}},
+        };
+        // With fewer, the limit on a ranking could never be broken.
+        check(characters.size() > kMostCandidates, "the median file has too few characters to overfill a ranking");
+        check(strokes::MedianFile::write(name, characters, error), "cannot write the median file");
         return name;
     }();
     return path;
@@ -81,11 +97,15 @@
     const nlohmann::json printed = nlohmann::json::parse(out.str(), nullptr, false);
     check(!printed.is_discarded() && printed.contains("candidates"), "the ranking is not the promised JSON");
     const nlohmann::json& candidates = printed["candidates"];
-    check(candidates.is_array() && candidates.size() <= 8, "more than 8 candidates");
-    const std::set<std::string> known = {"一", "人", "口", "丶"};
+    check(candidates.is_array() && candidates.size() <= kMostCandidates, "more than 8 candidates");
+    // The characters mediansPath() writes.
+    const std::set<std::string> known = {"一", "丶", "丁", "七", "二", "人", "入", "八", "刀", "力", "十", "口"};
+    std::set<std::string> ranked;
     double previous = 1;
     for (const nlohmann::json& c : candidates) {
-        check(known.count(c["char"].get<std::string>()) == 1, "a candidate the median file does not hold");
+        const std::string character = c["char"].get<std::string>();
+        check(known.count(character) == 1, "a candidate the median file does not hold");
+        check(ranked.insert(character).second, "a candidate ranked twice");
         const double score = c["score"].get<double>();
         check(score >= 0 && score <= 1 && score <= previous, "a score out of range or out of order");
         previous = score;
